The tests that hand XML straight to CTalkUpdateFile::Read each set up their own document, date parser, talk receiver and count, so the same steps are repeated with small differences. The test for unusable documents suffers most: its receiver ignores talks and none of its documents contains one, so a reader that handed out talks before failing would still pass. These tests should share one way of reading and check what the reader delivered. A failed read must be shown to deliver no talks, and the talk kept among faulty ones must have its date checked.

Five tests call CTalkUpdateFile::Read directly, and each one prepares the call by hand. Four of them create a tinyxml2::XMLDocument with PRESERVE_WHITESPACE, parse the bytes, declare a collector and a count, and pass two lambdas. The fifth does the same job with a default document and lambdas that do nothing. The test-specific part is usually only the XML and one or two expectations, and it gets lost among the preparation.

The repetition has a cost beyond its length, because each test decides for itself what it observes. The media test keeps whole entries, the test of numbers below one keeps only the numbers, and the date test keeps the numbers and the parsed texts. The test for unusable documents keeps nothing but the return value and the count. That last choice leaves a real gap.

In NoTalkOutlinesOrNoIntegerUpdatesCountReadsNothing, the name promises that nothing is read, but the receiver is an empty lambda, so a delivered talk would vanish unseen. The date parser returns an invalid QDateTime, so a talk would probably be dropped for its date before it reached the receiver. On top of that, none of the four documents contains a Talk element. The test is therefore blind to delivered talks for three separate reasons.

The declaration of Read promises more than this test checks: it says the result is false, with no talks, when there is no TalkOutlines with an integer UpdatesCount. The dialog depends on that kind of promise, since a talk delivered from a file that is then refused would be an offer without a valid update count behind it. I want the test to hold the reader to both halves of the sentence.

The remedy is a single function, readXml, that takes the XML, performs the read and returns everything observable about it in a ReadOutcome. That covers the return value, the count, the talks in the order received, and each text the date parser was asked for. Each test then looks at the part it cares about, and no test can forget to collect something.

I considered a test fixture class with members for the document and the collectors. It would fit badly here, because TalkUpdateMediaTest is already a parameterised fixture and the other direct tests are plain TEST cases. A free function in the anonymous namespace serves both without touching the class hierarchy. It also gives a fresh result per call, which matters in the loop over unusable documents, where leftover state from one document could hide a fault in the next.

I also considered putting ASSERT_TRUE inside the shared function. A gtest fatal assertion needs a function returning void, so the outcome would have to be passed back through a parameter, and the unusable documents need a false result anyway. Returning ok as a plain field lets each test state its own expectation, and a failure is reported at a line of the test concerned.

The count needs some care. Four tests start it at 0, while the test for unusable documents starts it at -1 to prove that a failed read leaves it untouched. In the shared version it always starts at -1, which is the stricter choice. For the faulty-talks document with UpdatesCount='2' the expected count is still 2. For a refused document it is still -1, so the existing check loses nothing.

Document creation is unified as well. The test for unusable documents uses the default constructor of tinyxml2::XMLDocument, whose default whitespace mode is also PRESERVE_WHITESPACE, so moving it to the explicit form does not change how its documents are parsed. Passing the length to Parse makes no difference for this text either, since none of it contains a zero byte. The text "not xml at all" still leaves a document without a TalkOutlines element.

With that in place I can give the unusable documents something to leak. The four existing ones stay, and three more wrap an update with Index 1 and a talk with number 1, type 0 and the date 2024-01-01. One has the wrong root name, one has no UpdatesCount and one has UpdatesCount='x'. The update lies above the last applied 0 and the talk is complete, so the only reason not to deliver it is the one under test.

Take a reader that walks the updates first and examines UpdatesCount afterwards. Under the present lines, "<TalkOutlines UpdatesCount='x'/>" gives false and a count of -1, and the test passes because there is no talk to deliver. Under the new lines the same attribute with a talk inside also gives false and -1, but the collected list holds one entry, so the check that it is empty fails. The documented reader returns an empty list and passes.

The test of faulty talks gains one check. It states that only talk 6 has a number, a type and a readable date, and it verifies number, type and theme, but not the date itself. For that talk, whose Date is "2024-01-01", I compare the date part of the entry with QDate(2024, 1, 1). I compare only the date part, so the result does not depend on how Qt builds the start of a day in the local time zone.

For the shared date text test, the order of the recorded texts is the essential result. The first update asks for "2024-01-01" and "soon", and the repeats in both updates must not reach the parser. The parser lambda in readXml records every call before converting the text, exactly as the local lambda does now, so the expected list stays those two texts. The numbers stay 1, 3 and 5, and a small member function derives them from the collected entries.

The loop now runs over a QList<QByteArray>, because three of its documents are put together from a common piece. Its failure messages therefore print xml.constData(), so they still show which document is at fault. Nothing outside the direct-read tests needs to change, and no existing expectation is given up. What these tests pin down afterwards is the full contract of a read: its result, its count, its talks and, where it matters, the dates it asked for.

@@ -57,6 +57,39 @@
         QStringLiteral("https://site.example/u/TalkUpdate_ChineseSimplified.xml?timestamp=04032025-170509"));
 }
 
+// All that one call of CTalkUpdateFile::Read gave back.
+struct ReadOutcome {
+    bool ok = false;
+    int count = -1; // never a count of the test files, so a failed read shows that it left it alone
+    QList<TalkUpdateEntry> talks;
+    QStringList parsedDates; // one entry per call of the date parser, so a repeated text shows twice
+
+    QList<int> numbers() const {
+        QList<int> result;
+        for (const TalkUpdateEntry& entry : talks)
+            result << entry.Number;
+        return result;
+    }
+};
+
+// Reads the XML with 0 as the last applied update, so Index 1 is read. The date parser and the
+// receiver of the talks are passed in, which lets the tests run without a dialog or a database.
+ReadOutcome readXml(const QByteArray& xml) {
+    // Whitespace is kept, so blanks in a theme reach the reader instead of being trimmed by the
+    // parser.
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    document.Parse(xml.constData(), size_t(xml.size()));
+    ReadOutcome outcome;
+    outcome.ok = CTalkUpdateFile::Read(
+        document, 0,
+        [&outcome](const QString& text) {
+            outcome.parsedDates << text;
+            return QDateTime::fromString(text, Qt::ISODate);
+        },
+        [&outcome](const TalkUpdateEntry& entry) { outcome.talks << entry; }, outcome.count);
+    return outcome;
+}
+
 // Read straight from a document: which attribute values count as digital media.
 struct MediaCase {
     const char* name;
@@ -71,19 +104,10 @@
         "<TalkOutlines UpdatesCount='1'><Update Index='1'><Talk Number='3' Type='0' Date='2024-01-01'";
     if (GetParam().attribute) xml += QByteArray(" HasDigitalMedia='") + GetParam().attribute + "'";
     xml += ">Theme</Talk></Update></TalkOutlines>";
-    // Whitespace is kept, so blanks in a theme reach the reader instead of being trimmed by the
-    // parser.
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    document.Parse(xml.constData(), size_t(xml.size()));
-    QList<TalkUpdateEntry> talks;
-    int count = 0;
-    // The 0 is the last applied update, so Index 1 is read. The date parser and the receiver of
-    // the talks are passed in, which lets the test run without a dialog or a database.
-    ASSERT_TRUE(CTalkUpdateFile::Read(
-        document, 0, [](const QString& text) { return QDateTime::fromString(text, Qt::ISODate); },
-        [&talks](const TalkUpdateEntry& entry) { talks << entry; }, count));
-    ASSERT_EQ(talks.size(), 1);
-    EXPECT_EQ(talks[0].HasDigitalMedia, GetParam().expected);
+    const ReadOutcome outcome = readXml(xml);
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_EQ(outcome.talks.size(), 1);
+    EXPECT_EQ(outcome.talks[0].HasDigitalMedia, GetParam().expected);
 }
 
 // A whole number other than zero counts as yes, and so does "true" in lower case. "True" does not,
@@ -108,20 +132,16 @@
                            "<Talk Number='5' Type='0' Date='soon'>bad date</Talk>"
                            "<Talk Number=' +6' Type='2' Date='2024-01-01'>kept</Talk>"
                            "</Update><Update>no index</Update><Update Index='many'/></TalkOutlines>";
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    document.Parse(xml.constData(), size_t(xml.size()));
-    QList<TalkUpdateEntry> talks;
-    int count = 0;
-    ASSERT_TRUE(CTalkUpdateFile::Read(
-        document, 0, [](const QString& text) { return QDateTime::fromString(text, Qt::ISODate); },
-        [&talks](const TalkUpdateEntry& entry) { talks << entry; }, count));
+    const ReadOutcome outcome = readXml(xml);
+    ASSERT_TRUE(outcome.ok);
     // The count is the UpdatesCount attribute, not the number of Update elements, of which there
     // are three here.
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(talks.size(), 1);
-    EXPECT_EQ(talks[0].Number, 6);
-    EXPECT_EQ(talks[0].Type, 2);
-    EXPECT_EQ(talks[0].Theme, QStringLiteral("kept"));
+    EXPECT_EQ(outcome.count, 2);
+    ASSERT_EQ(outcome.talks.size(), 1);
+    EXPECT_EQ(outcome.talks[0].Number, 6);
+    EXPECT_EQ(outcome.talks[0].Type, 2);
+    EXPECT_EQ(outcome.talks[0].Theme, QStringLiteral("kept"));
+    EXPECT_EQ(outcome.talks[0].Date.date(), QDate(2024, 1, 1));
 }
 
 // The limit is tested on both sides: 0 and -7 are dropped, 1 is kept.
@@ -131,14 +151,9 @@
                            "<Talk Number='-7' Type='0' Date='2024-01-01'>minus seven</Talk>"
                            "<Talk Number='1' Type='0' Date='2024-01-01'>one</Talk>"
                            "</Update></TalkOutlines>";
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    document.Parse(xml.constData(), size_t(xml.size()));
-    QList<int> numbers;
-    int count = 0;
-    ASSERT_TRUE(CTalkUpdateFile::Read(
-        document, 0, [](const QString& text) { return QDateTime::fromString(text, Qt::ISODate); },
-        [&numbers](const TalkUpdateEntry& entry) { numbers << entry.Number; }, count));
-    EXPECT_EQ(numbers, QList<int>{1});
+    const ReadOutcome outcome = readXml(xml);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.numbers(), QList<int>{1});
 }
 
 // Five talks share two date texts, so the parser must be called twice. The memory lasts across
@@ -153,35 +168,26 @@
                            "<Talk Number='4' Type='0' Date='soon'>d</Talk>"
                            "<Talk Number='5' Type='0' Date='2024-01-01'>e</Talk>"
                            "</Update></TalkOutlines>";
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    document.Parse(xml.constData(), size_t(xml.size()));
-    QStringList parsed;
-    QList<int> numbers;
-    int count = 0;
-    ASSERT_TRUE(CTalkUpdateFile::Read(
-        document, 0,
-        [&parsed](const QString& text) {
-            // Records each call, so a repeated text would appear twice in the list.
-            parsed << text;
-            return QDateTime::fromString(text, Qt::ISODate);
-        },
-        [&numbers](const TalkUpdateEntry& entry) { numbers << entry.Number; }, count));
-    EXPECT_EQ(parsed, (QStringList{"2024-01-01", "soon"}));
-    EXPECT_EQ(numbers, (QList<int>{1, 3, 5}));
+    const ReadOutcome outcome = readXml(xml);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.parsedDates, (QStringList{"2024-01-01", "soon"}));
+    EXPECT_EQ(outcome.numbers(), (QList<int>{1, 3, 5}));
 }
 
 TEST(TalkUpdateFileTest, NoTalkOutlinesOrNoIntegerUpdatesCountReadsNothing) {
-    for (const char* xml : {"<Other UpdatesCount='3'/>", "<TalkOutlines/>",
-                            "<TalkOutlines UpdatesCount='x'/>", "not xml at all"}) {
-        tinyxml2::XMLDocument document;
-        document.Parse(xml);
-        // Starts at -1 to show that a failed read leaves the caller's count untouched and does not
-        // set it to 0.
-        int count = -1;
-        EXPECT_FALSE(CTalkUpdateFile::Read(
-            document, 0, [](const QString&) { return QDateTime(); }, [](const TalkUpdateEntry&) {}, count))
-            << xml;
-        EXPECT_EQ(count, -1) << xml;
+    // A complete talk of a new update: only the faulty root element keeps it from being read.
+    const QByteArray good =
+        "<Update Index='1'><Talk Number='1' Type='0' Date='2024-01-01'>a</Talk></Update>";
+    for (const QByteArray& xml : QList<QByteArray>{
+             "<Other UpdatesCount='3'/>", "<TalkOutlines/>", "<TalkOutlines UpdatesCount='x'/>",
+             "not xml at all", "<Other UpdatesCount='3'>" + good + "</Other>",
+             "<TalkOutlines>" + good + "</TalkOutlines>",
+             "<TalkOutlines UpdatesCount='x'>" + good + "</TalkOutlines>"}) {
+        const ReadOutcome outcome = readXml(xml);
+        EXPECT_FALSE(outcome.ok) << xml.constData();
+        // Still the -1 it started with: a failed read does not set the caller's count to 0.
+        EXPECT_EQ(outcome.count, -1) << xml.constData();
+        EXPECT_TRUE(outcome.talks.isEmpty()) << xml.constData();
     }
 }
 
